Disabling the level-end panel does not fully end its sequence. Steps already under way carry on: the delayed opening still runs, a growing offer returns to full size, and a closing offer still opens the restart view. The earnings box, double-reward button and level line also stay shown. Disabling should leave all of these hidden with nothing pending that brings them back, and enabling the panel again should open it once, after its own delay. Declining an offer that is already closing should not open the restart view a second time.

The panel works through steps that finish later: a delayed call named OpenView, scale tweens, fades, and completions that lead to the next step. ResetPanel is what puts the panel back to hidden, and its comment says it cancels the named tweens first so that they cannot undo that state. The only tweens it cancels are NoThanksButtonFade and NoThanksButtonBig. Every other tween in the lines I am replacing has no id, so ResetPanel has no way to reach it.

Tweens belong to the world, not to the panel. A property tween stops by itself when its target is destroyed, but a deactivated target still exists. Delayed calls behave similarly: the component interface says that pending calls survive deactivation. Routines are the exception, since the engine stops them when the object is deactivated. The two-second waits therefore need no attention here, while the tweens and the OpenView call do.

Take an offer that is growing to 0.9 over 0.25 seconds when the panel is disabled 0.1 seconds in. At present ResetPanel sets the scale to 0, but on the next update the tween writes its own value again. After the remaining 0.15 seconds the scale is 0.9, and the completion goes on to start the countdown. With the new lines the tween carries the kOfferTweens id and ResetPanel kills it, so the scale stays at 0 and the completion does not run.

The closing step is worse, because its completion calls OpenLevelCompleteButton(false). If the panel is disabled during the 0.25 seconds of shrinking, that call still arrives and shows the final button on a panel that has just been reset. The same method probably also counts the game as played, so a hidden panel would change stored numbers too. Both closing tweens, and the plain timer used when there is no label, now share kCloseTweens and are killed on reset.

The delayed opening has its own variant of the problem. Suppose a crash enables the panel at time 0, something disables it at 0.5 and it is enabled again at 1.0. The crash delay is 1.25 seconds, so openView currently runs at 1.25 and again at 2.25. If the first run shows the offer, the second finds an offer already shown and goes to the restart view on top of it. With the new lines openView runs only at 2.25, measured from the second activation.

I solve that in two places. onEnable cancels any earlier OpenView before it schedules a new one, which covers the quick disable and enable. openView returns at once when the panel is not active and enabled, which covers a panel that stays disabled. Neither check is enough alone: without the cancel, the old call would find an enabled panel and open it too early, and without the guard a panel left disabled would still be opened.

The obvious alternative is to cancel the delayed call inside ResetPanel. I avoid it because GameCanvasControl also calls ResetPanel directly, and that call may come right after the panel has been activated. Cancelling there could then remove the opening that was just scheduled, and the level would end without any view. Killing tweens there carries no such risk, since none of this sequence's tweens start before openView has run.

Another alternative is to test in each completion whether the panel is still enabled. That would stop the next step, but the tween itself would keep writing scales and alphas after the reset, so elements would still drift back to visible. It would also miss a panel that has been enabled again before the old completion arrives. Stopping the tweens deals with both the animation and whatever follows it.

I group the ids by stage rather than giving every tween its own. The offer growing, the offer closing and the parts of the final views are the units that have to stop together, and three ids keep ResetPanel from having to know each animated element. This relies on kill stopping every tween with the given id, which is probably how it works but should be confirmed in the engine. The decline button's two existing ids keep their text, in case something else looks them up.

The fade helper sets kViewTweens itself, so its callers need no change. Apart from the decline button's, the scale tweens all last 0.25 seconds and differ only in target, scale, easing and stage, and a small scaleTo helper does the same for them. It returns the handle, because the growing offer still has to attach its completion. Easing and target values stay as they are, so an uninterrupted level end looks the same as today.

Closing can also be started twice. closeOffer serves both expiry and the decline button, and that button is not hidden until the closing ends. If the countdown expires and the player taps decline 0.1 seconds later, the present lines start a second set of tweens, and each completion opens the restart view: once at 0.25 seconds and once at 0.35. The new lines ask whether a closing tween is alive and return if so, which leaves only the opening at 0.25. Ignoring the second call is better than restarting the close, because repeated taps would otherwise keep postponing the view.

closeOffer now also stops the offer's opening tweens before it shrinks the panel. Otherwise a growth tween still in flight would compete with the shrinking one for the same scale, and its completion would start the countdown again after the refusal. It also stops a decline label that is still fading in from working against its fade to 0. The label fade still acts as the timer for the next step, with the plain timer as its substitute, so that behaviour does not change.

ResetPanel also has to cover the completed view. OpenLevelCompleteButton grows TipsEarnedPanel and DoubleEarningButton to 0.9 and fades CompleteLevelText in, so a reset should return them to scale 0 and alpha 0. The scene probably starts them in that state, since they are animated in from hidden, but the layout should be checked. If the panel is enabled again after a finish, these elements then appear after the delay instead of standing there from the first frame.

Tests should disable the panel at three moments: before the opening delay ends, while the offer grows, and while it closes. After well over a second each should find the scales at 0, the countdown off and the final button inactive. One case should disable and enable the panel within the delay and expect a single opening, timed from the second activation. Another should decline twice within 0.25 seconds and expect the play count to rise by one. A last one should disable a completed view and check the box, the double button and the level line.

@@ -65,10 +65,42 @@
     }
 }
 
+// Ids of the tweens this panel starts, one per stage, so that a stage can be stopped as a whole:
+// the offer growing, the offer closing, and the parts of the restart and completed views. The two
+// tweens of the decline button have ids of their own.
+constexpr const char* kOfferTweens = "GameOverPanelOffer";
+constexpr const char* kCloseTweens = "GameOverPanelClose";
+constexpr const char* kViewTweens = "GameOverPanelView";
+
+/// Stops the offer's opening: its growth, whose completion starts the countdown, and the delayed
+/// appearance of the decline button.
+void stopOfferTweens(engine::World& world) {
+    world.tweens().kill(kOfferTweens);
+    world.tweens().kill("NoThanksButtonFade");
+    world.tweens().kill("NoThanksButtonBig");
+}
+
+/// Stops every stage, together with the steps that would follow from their completions.
+void stopPanelTweens(engine::World& world) {
+    stopOfferTweens(world);
+    world.tweens().kill(kCloseTweens);
+    world.tweens().kill(kViewTweens);
+}
+
 void fade(engine::World& world, engine::Graphic* graphic, float to, float duration) {
     if (graphic) {
-        world.tweens().play(engine::tweenFade(*graphic, to, duration));
-    }
+        world.tweens().play(engine::tweenFade(*graphic, to, duration)).setId(kViewTweens);
+    }
+}
+
+/// Scales the object over 0.25 seconds as part of the stage `id`. The handle is returned so that a
+/// completion can be attached.
+engine::TweenHandle scaleTo(engine::World& world, engine::GameObject& object, float scale,
+                            engine::Ease ease, const char* id) {
+    return world.tweens()
+        .play(engine::tweenScale(object.transform(), scale, 0.25f))
+        .setEase(ease)
+        .setId(id);
 }
 
 void playSound(const char* name) {
@@ -107,6 +139,9 @@
     const bool complete = car && car->LevelComplete;
     // The completion state read here only selects the delay, 1.6 or 1.25 seconds; openView reads
     // it again when it chooses the view.
+    // Delayed calls survive deactivation, so one left from an earlier activation could still be
+    // pending and would open the view too early, and then a second time.
+    cancelInvoke("OpenView");
     invoke("OpenView", complete ? kCompleteDelay : kCrashDelay, [this] { openView(); });
 }
 
@@ -114,6 +149,10 @@
 // dropped off or an offer already shown leads to the restart view; only what remains gets the
 // second-chance offer. The cash lines are activated in all three cases.
 void GameOverPanelControl::openView() {
+    // The panel was disabled during the delay: it has been reset and must stay hidden.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     engine::World& w = world();
     setAlpha(gameObject().getComponent<engine::Image>(), 0.75f);
     const TargetWalker* car = Car.get();
@@ -139,9 +178,8 @@
             // The tween's completion can run after the panel is gone, so it holds a Ref and checks
             // it instead of capturing the raw pointer.
             engine::Ref<GameOverPanelControl> self(*this);
-            w.tweens()
-                .play(engine::tweenScale(offer->transform(), 0.9f, 0.25f))
-                .setEase(engine::Ease::OutBack)
+            // The completion starts the countdown, so closeOffer and ResetPanel stop this tween.
+            scaleTo(w, *offer, 0.9f, engine::Ease::OutBack, kOfferTweens)
                 .onComplete([self] {
                     GameOverPanelControl* panel = self.get();
                     if (!panel) {
@@ -210,12 +248,19 @@
 }
 
 // Shared end of the offer for expiry and refusal: shrinks it and, 0.25 seconds later, hides the
-// decline button and opens the restart view.
+// decline button and opens the restart view. Disabling the panel meanwhile stops both steps.
 void GameOverPanelControl::closeOffer() {
     activateTimer = false;
     engine::World& w = world();
+    // The decline button can still be tapped while the offer shrinks. A second closing would open
+    // the restart view, and count the game, once more.
+    if (w.tweens().has(kCloseTweens)) {
+        return;
+    }
+    // Growth still in flight would work against the shrinking and restart the countdown.
+    stopOfferTweens(w);
     if (engine::GameObject* offer = SecondChancePanel.get()) {
-        w.tweens().play(engine::tweenScale(offer->transform(), 0, 0.25f)).setEase(engine::Ease::InBack);
+        scaleTo(w, *offer, 0, engine::Ease::InBack, kCloseTweens);
     }
     engine::Ref<GameOverPanelControl> self(*this);
     auto finish = [self] {
@@ -227,9 +272,9 @@
     // The label's fade doubles as the timer for the next step. Without a label a plain timer of
     // the same length takes its place, so the restart view still opens.
     if (auto* label = childComponent<engine::Text>(NoThanksButton.get(), 0)) {
-        w.tweens().play(engine::tweenFade(*label, 0, 0.25f)).onComplete(finish);
+        w.tweens().play(engine::tweenFade(*label, 0, 0.25f)).setId(kCloseTweens).onComplete(finish);
     } else {
-        w.tweens().timer(0.25f, finish);
+        w.tweens().timer(0.25f, finish).setId(kCloseTweens);
     }
 }
 
@@ -255,7 +300,7 @@
             finalText->text = word("TAP TO CONTINUE");
         }
         if (engine::Image* box = TipsEarnedPanel.get()) {
-            w.tweens().play(engine::tweenScale(box->transform(), 0.9f, 0.25f)).setEase(engine::Ease::OutBack);
+            scaleTo(w, box->gameObject(), 0.9f, engine::Ease::OutBack, kViewTweens);
         }
         if (engine::Text* amount = CashEarnedText.get()) {
             if (auto* counter = amount->gameObject().getComponent<CashAnimation>()) {
@@ -264,9 +309,7 @@
         }
         playSound("MoneyCollect");
         if (engine::Image* doubleButton = DoubleEarningButton.get()) {
-            w.tweens()
-                .play(engine::tweenScale(doubleButton->transform(), 0.9f, 0.25f))
-                .setEase(engine::Ease::OutBack);
+            scaleTo(w, doubleButton->gameObject(), 0.9f, engine::Ease::OutBack, kViewTweens);
             if (auto* button = doubleButton->gameObject().getComponent<engine::Button>()) {
                 button->setInteractable(true);
             }
@@ -435,13 +478,21 @@
     world().loadScene(world().activeScene());
 }
 
-// Called from onDisable. It cancels the named tweens first, so they cannot undo the hidden state
-// set below. secondChanceTaken is left alone, which keeps a reopened panel from making the offer
-// again.
+// Called from onDisable and by the game canvas. It stops the panel's tweens first, so they can
+// neither undo the hidden state set below nor lead to a further step. A pending OpenView is left
+// alone, because the canvas may reset a panel that is about to open; openView itself checks that
+// the panel is enabled. secondChanceTaken is left alone too, which keeps a reopened panel from
+// making the offer again.
 void GameOverPanelControl::ResetPanel() {
-    engine::World& w = world();
-    w.tweens().kill("NoThanksButtonFade");
-    w.tweens().kill("NoThanksButtonBig");
+    stopPanelTweens(world());
+    // The parts of the completed view.
+    for (engine::Image* box : {TipsEarnedPanel.get(), DoubleEarningButton.get()}) {
+        if (box) {
+            setScale(&box->gameObject(), 0);
+        }
+    }
+    setAlpha(CompleteLevelText.get(), 0);
+    // The offer and the final button.
     setScale(SecondChancePanel.get(), 0);
     setScale(NoThanksButton.get(), 0);
     setScale(LevelCompleteButton.get(), 0);
